The test client can only create the control through its registry entry. CreateControl looks the ProgID up and starts whichever module is registered there, so checking a fresh build means registering it first, over whatever was registered before. Add an option: when the environment variable KOVA_TEST_MODULE holds the path of a DLL, requests for either of the control's ProgIDs should create the control from that file. If the file cannot be used, the call should fail rather than test the registered module instead. With the variable unset or empty, creation should work as it does today.

CreateControl has one route today. It passes the ProgID to CLSIDFromProgID, returns early if that fails, and hands the resulting CLSID to CoCreateInstance with CLSCTX_INPROC_SERVER. Both steps rest on the registry: the first for the ProgID, the second for the path of the in-process server. The comment above the function says as much, since it requires the control to be registered.

The consequence is that the registry decides which binary the checks exercise. If an older build is registered and I have just produced a new one, CreateControl(L"KOVA_RUV.KOVACVS.1", IID_IUnknown, ...) still succeeds, but it succeeds with the old code. If nothing is registered, the same call returns the failure from CLSIDFromProgID. In neither case can the person running the client say which file is meant, short of changing the registration.

An environment variable fits best here. The signature of CreateControl is used by several check files, which pass literal ProgIDs, and a path parameter would have to travel through all of them. A variable read inside CreateControl reaches those calls without touching them. I read it on each call instead of storing it in a global at start-up, because this file already warns about values that are filled by a function call during static initialisation.

For the creation itself I do what COM does for an in-process server: load the DLL, fetch DllGetClassObject, ask it for the class factory and call CreateInstance with the caller's riid. Calling DllRegisterServer on the given file would be shorter, but it would overwrite the machine's registration, which is exactly what the option is meant to avoid. The class comes from kClsid, so no registry lookup is needed to find it. This gives CreateControl a dependency on kClsid that it lacks today, so the comment on the three GUIDs has to warn static initialisers in other files off CreateControl as well.

The override must apply to the control alone. I compare the requested ProgID with control::kProgId and control::kVersionIndependentProgId, and any other ProgID continues to the registry. The checks use both spellings, L"KOVA_RUV.KOVACVS.1" and L"KOVA_RUV.KOVACVS", so accepting just one would leave a run split between two binaries. The comparison ignores case through lstrcmpiW, because registry key names ignore case and a spelling that works through CLSIDFromProgID should not slip past the override.

Take KOVA_TEST_MODULE set to Z:\build\KOVA_RUV.DLL, which is 21 characters long. The measuring call to GetEnvironmentVariableW returns 22, because it counts the terminating NUL, and the second call returns 21, so the string is resized to exactly the path. CreateControl(L"KOVA_RUV.KOVACVS", IID_IDispatch, ...) then returns an object from that file, whereas the present lines ignore the variable and return one from the registered server. If the variable is set but empty, the measuring call returns 1 and the second returns 0, so the path is empty and the registry route runs, just as it does when the variable is unset.

A bad path has to be an error. If the file does not exist, LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, and the caller receives 0x8007007E. A DLL without DllGetClassObject also gives a failure code, taken from GetProcAddress. Falling back to the registered control in these cases would be worse than having no option, because a mistyped path would produce a clean-looking run against the wrong binary. The out pointer is set to null before anything is attempted, so a failure leaves no stale value behind.

Lifetime needs one decision. The object's code lives in the loaded DLL, and CreateControl cannot know when its caller releases the last reference, so I never call FreeLibrary. Repeated calls only raise the loader's count for the same module, which is harmless in a short-lived test client. The class factory, on the other hand, is released as soon as CreateInstance returns, whether or not creation succeeded.

A test should pin down three things: that both ProgIDs yield an object from the named file, which GetModuleHandleW and GetModuleFileNameW can confirm; that a missing file gives a failure and a null pointer even while a control is registered; and that an unset variable leaves the registry route in place. The option covers creation only. The control itself probably reads some registry data after creation, for example for its type library or its user type name, so whether every existing check passes on a machine with no registration at all still has to be checked.

@@ -2,6 +2,9 @@
  * Creates the control through COM, gives it a page address through a container moniker, and
  * converts the GUIDs and strings that the checks compare. AllowedPage supplies an address that a
  * TestSite can carry, and GetMoniker turns it into the URL moniker that the control can read.
+ *
+ * Set the environment variable KOVA_TEST_MODULE to the path of a control DLL to create the
+ * control from that file instead of from the registered one.
  */
 #include "tests/wine/client/TestSite.h"
 
@@ -12,13 +15,29 @@
 
 namespace kova::wine {
 
+namespace {
+
+constexpr wchar_t kModuleVariable[] = L"KOVA_TEST_MODULE";
+
+// The DLL to create the control from; empty when the registered one is to be used.
+std::wstring ModuleOverride() {
+    // The measuring call counts the NUL, the second one does not.
+    const DWORD size = GetEnvironmentVariableW(kModuleVariable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(kModuleVariable, path.data(), size));
+    return path;
+}
+
+}  // namespace
+
 GUID ToGuid(const control::Guid& g) {
     GUID out{g.data1, g.data2, g.data3, {}};
     for (int i = 0; i < 8; ++i) out.Data4[i] = g.data4[static_cast<std::size_t>(i)];
     return out;
 }
 // These three are filled by a function call at start-up, so static initialisers in other files
-// must not depend on them.
+// must not depend on them, nor call CreateControl, which may read kClsid.
 const GUID kClsid = ToGuid(control::kClsid);
 const GUID kIid = ToGuid(control::kInterfaceId);
 const GUID kLibId = ToGuid(control::kLibId);
@@ -59,9 +78,41 @@
     return CreateURLMonikerEx(nullptr, url_.c_str(), moniker, URL_MK_UNIFORM);
 }
 
-// The ProgID is looked up in the registry, so the control must be registered, and COM initialised
-// on this thread.
+namespace {
+
+using GetClassObjectFn = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Ignores case, as the registry does.
+bool IsControlProgId(const wchar_t* progId) {
+    return lstrcmpiW(progId, Wide(control::kProgId).c_str()) == 0 ||
+           lstrcmpiW(progId, Wide(control::kVersionIndependentProgId).c_str()) == 0;
+}
+
+// What COM does for an in-process server, without the registry. The DLL is never freed: the
+// caller's object runs its code.
+HRESULT CreateFromModule(const std::wstring& path, REFIID riid, void** out) {
+    *out = nullptr;
+    const HMODULE dll = LoadLibraryW(path.c_str());
+    if (!dll) return HRESULT_FROM_WIN32(GetLastError());
+    const auto getClassObject =
+        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    if (!getClassObject) return HRESULT_FROM_WIN32(GetLastError());
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    hr = factory->CreateInstance(nullptr, riid, out);
+    factory->Release();
+    return hr;
+}
+
+}  // namespace
+
+// COM must be initialised on this thread. The ProgID is looked up in the registry, so the control
+// must be registered, unless KOVA_TEST_MODULE names the DLL. A DLL that cannot be used is an
+// error: falling back to the registered control would test the wrong one.
 HRESULT CreateControl(const wchar_t* progId, REFIID riid, void** out) {
+    const std::wstring path = ModuleOverride();
+    if (!path.empty() && IsControlProgId(progId)) return CreateFromModule(path, riid, out);
     CLSID clsid;
     const HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) return hr;
